The tests for the messages of purgomat-clean cover the two removal methods unevenly. The summary of a run into the trash, and the note on kept entries, are checked only with one file and one kept entry. The deletion dry run is checked only with two files and one byte. Progress and a finished undo never get counts that differ from one another, and neither does the undo dry run in English. Please cover these in both languages, including runs that kept nothing or removed nothing, so that a wrong noun, verb or count is noticed. The messages themselves stay as they are.

The test with the table runs each row's single number n through several texts. It calls Summary with a first argument of true, which gives the deleted wording, and DryRunSummary with false, which gives the trash wording. Each text is therefore seen in only one of its two methods there. The comment on dryRunTrash even sends the reader to another test for the other half.

That other half is thin. Summary with false appears as the call with 1, 4096, 0 and 1, once in German and once in English. DryRunSummary with true appears with 2 files and 1 byte. The German sentence for that call needs "würden", so the singular "würde gelöscht" has no expectation next to it. If the deleted branch always used the plural verb, the present calls would probably not notice.

The kept count has a similar gap. In the table test Summary gets four arguments, so the count takes its default of 0 and the text has no such part. In the test with differing counts it is 1. Texts declares the parameter as said when there are any, so three cases matter: a 0 the caller passes explicitly, a 1, and a larger number. A run that removed nothing but kept something matters too, because an implementation could tie the part to the file count by mistake.

I could widen the existing table with more columns, since it already has the six rows. However, the single n of a row is also the number of failures, and I want the kept count to be a different number from it. With equal numbers, a text that printed the failures twice would still pass. A separate table with n and kept side by side expresses that directly and leaves the existing rows untouched.

So I add BothMethodsSayWhatWasKept with three rows per language. The pairs of n and kept are 0 and 1, 1 and 2, and 2 and 0. They cover a run that removed nothing but kept an entry, the singular next to a larger kept count, and the plural with nothing kept. Each row holds the trash summary, the deletion summary and the deletion dry run. The dry run takes no kept count, so its text must end after the verb in all rows.

One example is a German run with n of 1 and kept of 2. The present table test passes 1 to Summary three times with the deleted wording and expects nothing about kept entries. The new row calls Summary(false, 1, 1, 1, 2) and expects "1 Datei mit zusammen 1 Byte in den Papierkorb verschoben, 1 fehlgeschlagen, 2 behalten". For DryRunSummary(true, 1, 1) it expects "Probelauf: 1 Datei mit zusammen 1 Byte würde gelöscht", which pins the singular verb.

The second gap concerns counts that differ within one text. The table test calls Progress with c.n three times, so swapped arguments or a noun that follows the wrong count would give the same sentence. I add Progress(2, 1, 4096) in German, which must read "2 Ordner durchsucht, 1 Datei entfernt, 4096 Bytes". The word "Ordner" has the same form for one and for many, so the German call proves nothing about the folder noun. That is why the English call uses 1 folder, 2 files and 1 byte, where "folder" has to stay singular beside "files".

UndoSummary needs the same treatment when its first flag is false. That wording has no verb to agree, but its two nouns still follow separate counts. The call with 2 files, 1 byte and 3 failures expects "Dateien" next to "Byte" in German and "files" next to "byte" in English. The 3 differs from both other numbers, so a mixed-up failure count also shows. In English I add the dry-run form too, with 1 file, 5 bytes and 2 failures, which expects "1 file", "5 bytes" and "2 could not be".

The expected strings must describe the program as it stands. I build them from wording the tests already confirm, such as the endings "moved to the trash", "would be deleted" and "1 kept", and change only the numbers and their number-dependent words. The kept note for 2 is an inference: "kept" and "behalten" are participles that probably do not vary with the count. The silence at 0 follows from the declared meaning of the parameter.

I considered asserting only on fragments, for example that a text contains "behalten". That would be shorter, but it would miss a wrong order of the parts or a leftover comma when nothing was kept. Whole strings are what the file compares already. With them, the explicit 0 in the rows for n of 2 checks that the sentence ends cleanly after the failures.

Two comments have to follow. The one on dryRunTrash says where the deleted wording is shown by counting tests, and a name holds up better once another test stands in between. The comment before Summary(true, ...) stays correct about four arguments, and I extend it to say where a fifth one is passed. Texts and its callers need no change, because every call fits the declared signatures.

A failure has to be easy to place. The new loop uses the same kind of SCOPED_TRACE as the table test, naming the language and n, and since n occurs once per language in the new table this points to exactly one row. The additional calls with fixed numbers stand on their own, so the line of the failed EXPECT_EQ is enough there. I use QString::fromUtf8 for the German strings, as the neighbouring expectations do, so the umlauts are read as UTF-8.

@@ -20,8 +20,8 @@
         std::int64_t n; // every count of the texts
         const char* progress;
         const char* deleted;
-        // The trash wording comes from DryRunSummary with its first argument false. The second
-        // test shows that true gives the deleted wording.
+        // The trash wording comes from DryRunSummary with its first argument false.
+        // BothMethodsSayWhatWasKept shows the deleted wording of true for the same numbers.
         const char* dryRunTrash;
         const char* undoDryRun;
         const char* undone;
@@ -72,13 +72,62 @@
         // and the bytes.
         EXPECT_EQ(texts.Progress(c.n, c.n, c.n), QString::fromUtf8(c.progress));
         // A first argument of true gives the deleted wording. With four arguments the text has no
-        // "kept" part.
+        // "kept" part; BothMethodsSayWhatWasKept passes a fifth one.
         EXPECT_EQ(texts.Summary(true, c.n, c.n, c.n), QString::fromUtf8(c.deleted));
         EXPECT_EQ(texts.DryRunSummary(false, c.n, c.n), QString::fromUtf8(c.dryRunTrash));
         // UndoSummary's first flag chooses the dry-run wording with its "could not be" tail. With
         // false it reports what was done and what was not restored.
         EXPECT_EQ(texts.UndoSummary(true, c.n, c.n, c.n), QString::fromUtf8(c.undoDryRun));
         EXPECT_EQ(texts.UndoSummary(false, c.n, c.n, c.n), QString::fromUtf8(c.undone));
+    }
+}
+
+// Both methods, with a number of kept entries that is not the n of the other counts. The "kept"
+// part is left out at 0, even when the caller passes that 0, and it is said for the other numbers,
+// also when no file was removed.
+TEST(TextsTest, BothMethodsSayWhatWasKept)
+{
+    const struct Case
+    {
+        Language language;
+        std::int64_t n;    // files, bytes and failures
+        std::int64_t kept; // the fifth argument of Summary
+        const char* trashed;
+        const char* deleted;
+        const char* dryRunDeleted; // takes no kept count
+    } cases[] = {
+        {Language::English, 0, 1,
+         "0 files with together 0 bytes moved to the trash, 0 failed, 1 kept",
+         "0 files with together 0 bytes deleted, 0 failed, 1 kept",
+         "dry run: 0 files with together 0 bytes would be deleted"},
+        {Language::English, 1, 2,
+         "1 file with together 1 byte moved to the trash, 1 failed, 2 kept",
+         "1 file with together 1 byte deleted, 1 failed, 2 kept",
+         "dry run: 1 file with together 1 byte would be deleted"},
+        {Language::English, 2, 0, "2 files with together 2 bytes moved to the trash, 2 failed",
+         "2 files with together 2 bytes deleted, 2 failed",
+         "dry run: 2 files with together 2 bytes would be deleted"},
+        {Language::German, 0, 1,
+         "0 Dateien mit zusammen 0 Bytes in den Papierkorb verschoben, 0 fehlgeschlagen, "
+         "1 behalten",
+         "0 Dateien mit zusammen 0 Bytes gelöscht, 0 fehlgeschlagen, 1 behalten",
+         "Probelauf: 0 Dateien mit zusammen 0 Bytes würden gelöscht"},
+        {Language::German, 1, 2,
+         "1 Datei mit zusammen 1 Byte in den Papierkorb verschoben, 1 fehlgeschlagen, 2 behalten",
+         "1 Datei mit zusammen 1 Byte gelöscht, 1 fehlgeschlagen, 2 behalten",
+         "Probelauf: 1 Datei mit zusammen 1 Byte würde gelöscht"},
+        {Language::German, 2, 0,
+         "2 Dateien mit zusammen 2 Bytes in den Papierkorb verschoben, 2 fehlgeschlagen",
+         "2 Dateien mit zusammen 2 Bytes gelöscht, 2 fehlgeschlagen",
+         "Probelauf: 2 Dateien mit zusammen 2 Bytes würden gelöscht"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.language == Language::German ? "German " : "English ") << c.n);
+        const Texts texts(c.language);
+        EXPECT_EQ(texts.Summary(false, c.n, c.n, c.n, c.kept), QString::fromUtf8(c.trashed));
+        EXPECT_EQ(texts.Summary(true, c.n, c.n, c.n, c.kept), QString::fromUtf8(c.deleted));
+        EXPECT_EQ(texts.DryRunSummary(true, c.n, c.n), QString::fromUtf8(c.dryRunDeleted));
     }
 }
 
@@ -93,6 +142,9 @@
     EXPECT_EQ(german.Summary(false, 1, 4096, 0, 1),
               QString::fromUtf8("1 Datei mit zusammen 4096 Bytes in den Papierkorb verschoben, 0 "
                                 "fehlgeschlagen, 1 behalten"));
+    // "Ordner" is the same for one and for many, so "Datei" and "Bytes" have to tell here.
+    EXPECT_EQ(german.Progress(2, 1, 4096),
+              QString::fromUtf8("2 Ordner durchsucht, 1 Datei entfernt, 4096 Bytes"));
     // Two files but one byte: "Byte" follows the byte count, while "würden" follows the file
     // count.
     EXPECT_EQ(german.DryRunSummary(true, 2, 1),
@@ -106,7 +158,14 @@
     EXPECT_EQ(german.UndoSummary(true, 2, 5, 1),
               QString::fromUtf8("Probelauf: 2 Dateien mit zusammen 5 Bytes würden aus dem "
                                 "Papierkorb wiederhergestellt, 1 könnte es nicht"));
+    // A finished undo has no verb to agree, but its nouns follow their own counts too.
+    EXPECT_EQ(german.UndoSummary(false, 2, 1, 3),
+              QString::fromUtf8("2 Dateien mit zusammen 1 Byte aus dem Papierkorb "
+                                "wiederhergestellt, 3 nicht wiederhergestellt"));
     const Texts english(Language::English);
+    // Unlike "Ordner", "folder" shows its number: one folder beside two files.
+    EXPECT_EQ(english.Progress(1, 2, 1),
+              QStringLiteral("1 folder walked, 2 files removed, 1 byte"));
     EXPECT_EQ(
         english.Summary(false, 1, 4096, 0, 1),
         QStringLiteral("1 file with together 4096 bytes moved to the trash, 0 failed, 1 kept"));
@@ -114,6 +173,13 @@
     // "files" follows 2.
     EXPECT_EQ(english.DryRunSummary(true, 2, 1),
               QStringLiteral("dry run: 2 files with together 1 byte would be deleted"));
+    // The undo in both forms: the failures keep their own number after the files and bytes.
+    EXPECT_EQ(english.UndoSummary(true, 1, 5, 2),
+              QString::fromUtf8("dry run: 1 file with together 5 bytes would be restored from "
+                                "the trash, 2 could not be"));
+    EXPECT_EQ(
+        english.UndoSummary(false, 2, 1, 3),
+        QStringLiteral("2 files with together 1 byte restored from the trash, 3 not restored"));
 }
 
 } // namespace
